The damaged-document tests for the menu boards check less than they claim. Five boards are shown one after another, but only the score tables are checked for visibility once their turn has ended. When the book turns back to the main menu, nothing checks that the other four boards are hidden. A comment also says that every page is made a button, yet the pages stay dialogs. We want visibility checked after each of these turns, with the failing board named, and a case where menu, career and help pages really are buttons. Otherwise a broken turn could go unnoticed.

RunEverything shows menu, career, survival, help and scores in a loop and calls Tick(71) after each Show, but the loop itself checks nothing. The only expectation comes after the loop and looks at scores->visible. The results for the first four boards are therefore lost, because each following Show moves the book on before anybody looks.

Take a fault that leaves career hidden once its turn has ended. Under the present lines the loop goes on to survival, help and scores, scores->visible is true at the end, and the test passes. With the check inside the loop, career->visible is false right after its own Tick(71), and the failure message starts with "career". The score tables are the last entry, so the check that exists today is still made, in the last pass of the loop.

The turn back to the main menu has a similar gap. After TurnPageTo with BookTarget::MainMenu and Tick(71), only menu->visible is expected. The main menu's contract says that a finished turn leaves exactly the target's board visible. If scores stayed visible beside menu, the present line would still pass. Comparing each board's visible flag with board == menu expects true for menu and false for the other four, so a leftover scores board fails under its own name.

I want that strict form only after the explicit turn to the main menu, not inside the loop. The help board's contract says that a document without pages shows no page, so help->Show() probably starts no turn in the bare documents, and the board before it may rightly stay visible. Requiring the other boards to be hidden there would pin behaviour that nobody promises. Requiring that the board just shown is visible holds either way, whether Show or the finished turn makes it so.

Both loops need the same five boards and a readable label for each. QCDialog has a name member, but it is the name the dialog was loaded with, and it is probably empty for the <root/> document, which is just where a label helps. A small array of label and pointer pairs solves this and lets both loops walk one list. It needs <utility>, and I include <string> as well because the tests build u16string documents directly.

The comment in ChildrenOfAnotherKindAreNotUsed promises that every page becomes a button. The type strings it replaces start with qcbutton and qclist, and the replacement gives text labels, so no page becomes a button. I could extend that test by replacing qcdialog throughout its document, but this would also change the boards' own dialogs, and it would then mostly repeat the case without dialogs. I prefer to make the comment say what the test does and to give the button pages a test of their own.

The new test keeps the five boards as dialogs and puts qcbutton elements under the page names of the menu, career and help boards. The survival and score boards stay empty, because their contracts do not give me their page names. The name career_dlg is my inference from career_dlg_fake, which the career book documents as the copy of its page. If the real page has another name, it is simply missing and real.page is null anyway. The buttons get a width and a height so that the page turn works on something with an area.

The expectations follow from the field types. profilePage, nameDialog, real.page and fake.page are QCDialog pointers, so a button must leave them null; the boards probably test the kind of a child when they capture it, as the neighbouring test already expects for buttons and lists. The help board is different: it keeps its pages as QCCandyWidget pointers and takes every child whose name contains "page_", so the two buttons page_1 and page_2 must give two pages. This means that help->ShowPage(1) in RunEverything has a real second page to turn to, and that page is a button. After these checks RunEverything runs the same flows over this document, including the stricter visibility checks.

@@ -2,6 +2,9 @@
 // widget: every screen still shows, turns, plays and debriefs without a crash, and a turn still
 // ends with its target's board visible.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/play/QCBoard_Game3.h"
 #include "game/screens/QCBoard_Career.h"
@@ -19,21 +22,27 @@
 protected:
     // Shows every board, lets each turn end, and runs the flows that reach the most children.
     void RunEverything() {
+        const std::pair<const char*, QCDialog*> boards[] = {{"menu", menu},
+                                                            {"career", career},
+                                                            {"survival", survival},
+                                                            {"help", help},
+                                                            {"scores", scores}};
         AddProfile(u"Ann", 16);
         AddPlayBoard();
-        for (QCDialog* board :
-             std::initializer_list<QCDialog*>{menu, career, survival, help, scores}) {
+        for (const auto& [label, board] : boards) {
             board->Show();
             Tick(71);
+            EXPECT_TRUE(board->visible) << label << " is visible once its turn has ended";
         }
-        EXPECT_TRUE(scores->visible) << "the last turn's target is visible";
         menu->OnKeyDown(win32::VK_RETURN);
         menu->OnKeyDown(win32::VK_ESCAPE);
         menu->OpenProfilePage();
         menu->OpenCreateProfile(false);
         menu->TurnPageTo(nullptr, true, BookTarget::MainMenu);
         Tick(71);
-        EXPECT_TRUE(menu->visible);
+        for (const auto& [label, board] : boards) {
+            EXPECT_EQ(board->visible, board == menu) << label << " after the turn to the menu";
+        }
         career->SwitchCafe(2);
         career->ShowDebriefing(500, 1, 16);
         career->ShowDebriefing(500, 0, 59);
@@ -64,7 +73,7 @@
 }
 
 TEST_F(MenuDamagedUi, ChildrenOfAnotherKindAreNotUsed) {
-    // Every captured name made a text label, every page a button.
+    // Every button, list and edit field made a text label; the pages stay dialogs.
     std::u16string document = MenuUiDocument();
     for (const std::u16string& from :
          {std::u16string(u"type=\"qcbutton\""), std::u16string(u"type=\"qclist\""),
@@ -81,5 +90,28 @@
     RunEverything();
 }
 
+TEST_F(MenuDamagedUi, PagesThatAreButtonsStillWork) {
+    // The pages of the menu, career and help boards are buttons: no dialogs, without children.
+    const auto page = [](const std::u16string& name) {
+        return u"<element type=\"qcbutton\" name=\"" + name + u"\" width=\"400\" height=\"600\"/>";
+    };
+    StartGame(true, u"<root><element type=\"qcdialog\" name=\"main_menu\">" +
+                            page(u"main_menu_dlg") + page(u"select_profile") +
+                            page(u"create_profile") +
+                            u"</element><element type=\"qcdialog\" name=\"career_menu\">" +
+                            page(u"career_dlg") + page(u"career_dlg_fake") +
+                            u"</element><element type=\"qcdialog\" name=\"help\">" +
+                            page(u"page_1") + page(u"page_2") +
+                            u"</element><element type=\"qcdialog\" name=\"survival_menu\"/>"
+                            u"<element type=\"qcdialog\" name=\"hiscores\"/></root>");
+    EXPECT_EQ(menu->profilePage, nullptr);
+    EXPECT_EQ(menu->nameDialog, nullptr);
+    EXPECT_EQ(career->real.page, nullptr);
+    EXPECT_EQ(career->fake.page, nullptr);
+    // A help page may be any kind of widget.
+    EXPECT_EQ(help->Pages().size(), 2u);
+    RunEverything();
+}
+
 } // namespace
 } // namespace gametest
